The wisp and piston tests mostly stage one side of behaviour that should hold in several directions. The give-up distances are checked only with the wisp left of its goal, the remembered point only to its right, and no chase starts above the goal. No test pins the stun of a wisp on the player's right, or a full stroke and return of a piston that extends down or left. The area past an extended piston's head is unchecked too. Please cover these cases, so that a sign or axis mistake in one direction cannot pass unnoticed.

The common weakness in these tests is direction. Chasing, giving up, being stunned, reacting to a remembered point and driving a piston all depend on signed offsets along an axis. A test that stages one side cannot tell a correct sign from a constant that happens to match, nor an absolute distance from a plain difference.

The chase table shows this in a small way. It has a wisp to the left of the goal at (250, 249), one to the right at (350, 249) and one below at (300, 299). Both signs of velocityX are covered, but velocityY is only ever 0 or -260. A chase that always climbed would pass all three rows.

The missing row is a wisp at (300, 199), which is 50 px above the goal point (300, 249). That is the same distance as the row below the goal, so the speed should be the same with the opposite sign: velocityY 260 and velocityX 0. Since the wisp shares the goal's x, as the wisp below does, I expect facingLeft to be false here as well.

The give-up test has a bigger gap. It builds TrapStage s(300) and places each wisp at 300 - c.gap, so every case lies to the left of the goal. For a gap of 170 the wisp is at x 130 and must go from state 101 to 102. If the distance were taken as goal minus wisp without an absolute value, these cases would still pass, and so would a measure that ignored y altogether.

I therefore run the existing gap table once per side: left of the goal, right of it, and straight above it. The table already holds the interesting thresholds, including the band between 100 and 160 px where each state keeps itself. Reusing it means that the band is checked on all three sides without a copy of the rows.

For the right side I move the player to x 100 instead of putting the wisp far to the right of x 300. With a gap of 170 the wisp is then at x 270, whereas a player at 300 would push it out to x 470. An actor is probably updated only when it is near enough to the view, and a test about distances should not also depend on that. Above the goal, the same gap puts the wisp at y 79, still inside the map.

The second placement in that loop has to change with this. At present it restores positionX and fixedX and clears velocityX, which is enough while only x matters. Once a side can be vertical, y needs the same treatment, because the first tick may already have moved the wisp. The helper setPosition sets both coordinates together with their fixed-point values, and I clear velocityY beside velocityX. The failure message also names the side, since the gap alone no longer identifies a case.

The present stun test stages the wisp at x 250 with the player at 300, so it covers a blow to a wisp on the left. I add a short companion with the player at 100 and the wisp at 150. The attack box from 130 to 170 covers the wisp's x with 20 px on each side. The wisp should enter state 2 with timerA at 500 and step away to the right, so velocityX is 1024. A push with a fixed sign would fail here.

I keep that companion separate and do not wrap the existing stun test in a loop. That test probably goes on through recovery and the wisp's return to the chase, which has nothing to do with the side of the blow. Repeating it would blur what the new case is for, and one tick after the blow is enough to settle the direction.

For the remembered point, the table has only 70 and 80, both to the right of the body centre at (150, 229). Under a signed comparison, any point on the left would count as near. Adding -70 and -80 closes that. The first puts the point at x 80 and must destroy the wisp. The second puts it at x 70, 80 px away, and must leave the wisp alone. The staging code already adds c.dx to 150, so only the table and its comment need to change.

The piston needs a fuller test. The new one takes the four direction settings, up, down, right and left, and follows a stroke from start to retracted pause. It records where the piston stands before the first tick, waits for state 104, and checks that the displacement agrees in sign with the stroke velocity. After the 500 ms pause, which is ten ticks of 50 ms, it expects state 105 with both velocity components negated.

When the piston reaches state 106 it must be exactly where it started, on both axes, with timerA at 600 and kFlagHidden set. At 3 px per tick a stroke need not be a multiple of the step, so exact equality also shows that the end is clamped. For the left-hand piston, for instance, the velocity is -768 going out and 768 coming back. A wrong sign would move it away from its retracted place, and the bounded loop would then end in a failed assertion and not hang.

I compare with the recorded start and do not write down a retracted coordinate for each direction. The length of a stroke probably follows from the body size of the staged sheet, and hard-coding it four times would tie the test to that sheet. What matters here is that the piston leaves in the right direction and comes back to the same place.

Last, the table of where the piston hurts places no player beyond the head. With the body from 210 to 230, a player at x 250 occupies 240 to 260 and must not be hit, either by a variant-1 piston in state 104 or by variant 0 in state 101. A stroke rectangle that reached forward as well as back would be caught there. I also add the variant-1 player at 215, because a rectangle that covered only the part behind the body would otherwise pass. These rows use the existing loop unchanged, and none of the present rows is altered.

@@ -36,6 +36,7 @@
         {250, 249, 260, 0, false},   // level with the goal, to its left
         {350, 249, -260, 0, true},   // to its right
         {300, 299, 0, -260, false},  // below it
+        {300, 199, 0, 260, false},   // above it
     };
     for (const Case& c : cases) {
         TrapStage s;
@@ -51,8 +52,16 @@
 }
 
 TEST(ChasingWisp, GivesUpFarFromItsGoalAndChasesAgainBelow100Px) {
-    // The wisp level with the goal point, `gap` px to its left (the
-    // distance measure reads about 98 % of the gap).
+    // The wisp `gap` px from its goal point (playerX, 249) along one axis
+    // (the distance measure reads about 98 % of the gap).
+    struct Side {
+        int32_t playerX, dx, dy;
+    };
+    const Side sides[] = {
+        {300, -1, 0},  // left of the goal
+        {100, 1, 0},   // right of it
+        {300, 0, -1},  // above it
+    };
     struct Case {
         int32_t fromState, gap, expectedState;
     };
@@ -64,17 +73,34 @@
         {102, 110, 102},
         {102, 90, 101},  // below 100 px it chases again
     };
-    for (const Case& c : cases) {
-        TrapStage s(300);
-        Ref<Actor> w = addWisp(s, 300 - c.gap, 249);
-        s.level.tick();
-        w->setStateNow(c.fromState);
-        w->positionX = 300 - c.gap;
-        w->fixedX = w->positionX << 8;
-        w->velocityX = 0;
-        s.level.tick();
-        EXPECT_EQ(w->state, c.expectedState) << c.fromState << " " << c.gap;
-    }
+    for (const Side& side : sides) {
+        for (const Case& c : cases) {
+            const int32_t x = side.playerX + side.dx * c.gap;
+            const int32_t y = 249 + side.dy * c.gap;
+            TrapStage s(side.playerX);
+            Ref<Actor> w = addWisp(s, x, y);
+            s.level.tick();
+            w->setStateNow(c.fromState);
+            setPosition(*w, x, y);
+            w->velocityX = 0;
+            w->velocityY = 0;
+            s.level.tick();
+            EXPECT_EQ(w->state, c.expectedState)
+                << side.dx << "," << side.dy << " " << c.fromState << " " << c.gap;
+        }
+    }
+}
+
+TEST(ChasingWisp, AStunOnThePlayersRightPushesItToTheRight) {
+    TrapStage s(100);
+    Ref<Actor> w = addWisp(s, 150, 249);
+    s.level.tick();
+    ASSERT_EQ(w->state, 101);
+    setPlayerAttack(s.player, 130, 200, 170, 260);  // covers the wisp's body
+    s.level.tick();
+    ASSERT_EQ(w->state, 2);
+    EXPECT_EQ(w->velocityX, 1024);  // away from the player
+    EXPECT_EQ(w->timerA, 500);
 }
 
 TEST(ChasingWisp, AnAttackStunsItButNeverKillsIt) {
@@ -103,12 +129,12 @@
 
 TEST(ChasingWisp, ARememberedPointWithin75PxDestroysItAndItRespawns) {
     // The wisp's body box centre is (150, 229); the point lies `dx` px right
-    // of it.
+    // of it (left of it when negative).
     struct Case {
         int32_t dx;
         bool destroyed;
     };
-    const Case cases[] = {{70, true}, {80, false}};
+    const Case cases[] = {{70, true}, {80, false}, {-70, true}, {-80, false}};
     for (const Case& c : cases) {
         TrapStage s(600);
         Ref<Actor> w = addWisp(s, 100, 249);
@@ -202,6 +228,40 @@
     EXPECT_EQ(p->state, 103);
 }
 
+TEST(PistonTrap, PullsBackExactlyToItsStartInEachDirection) {
+    struct Case {
+        int32_t r4, facingFlag, vx, vy;  // the velocity of the outward stroke
+    };
+    const Case cases[] = {
+        {0, 0, 0, -768},  // up
+        {4, 0, 0, 768},   // down
+        {2, 0, 768, 0},   // right
+        {2, 1, -768, 0},  // left
+    };
+    for (const Case& c : cases) {
+        TrapStage s(600);
+        Ref<Actor> p = addPiston(s, 200, c.r4, c.facingFlag, 1, {kPistonDamage, 500, 600, 0});
+        const int32_t startX = p->positionX;
+        const int32_t startY = p->positionY;
+        s.level.tick();
+        for (int32_t i = 0; i < 30 && p->state == 103; ++i) s.level.tick();
+        ASSERT_EQ(p->state, 104) << c.r4 << " " << c.facingFlag;
+        // It moved the way its velocity points.
+        EXPECT_GT((p->positionX - startX) * c.vx + (p->positionY - startY) * c.vy, 0)
+            << c.r4 << " " << c.facingFlag;
+        s.level.tick(10);
+        ASSERT_EQ(p->state, 105) << c.r4 << " " << c.facingFlag;
+        EXPECT_EQ(p->velocityX, -c.vx) << c.r4 << " " << c.facingFlag;
+        EXPECT_EQ(p->velocityY, -c.vy) << c.r4 << " " << c.facingFlag;
+        for (int32_t i = 0; i < 30 && p->state == 105; ++i) s.level.tick();
+        ASSERT_EQ(p->state, 106) << c.r4 << " " << c.facingFlag;
+        EXPECT_EQ(p->positionX, startX) << c.r4 << " " << c.facingFlag;
+        EXPECT_EQ(p->positionY, startY) << c.r4 << " " << c.facingFlag;
+        EXPECT_EQ(p->timerA, 600) << c.r4 << " " << c.facingFlag;
+        EXPECT_NE(p->flags & Actor::kFlagHidden, 0) << c.r4 << " " << c.facingFlag;
+    }
+}
+
 TEST(PistonTrap, SidewaysPistonPausesTheStatsTimeWhenExtended) {
     TrapStage s(600);
     Ref<Actor> p = addPiston(s, 200, 2, 0, 1, {kPistonDamage, 500, 600, 0});
@@ -227,6 +287,9 @@
         {1, 106, 215, false},
         {0, 101, 195, false},  // other variants hurt with the body only
         {0, 101, 215, true},
+        {0, 101, 250, false},  // past the head
+        {1, 104, 215, true},   // the body hurts as well as the stroke
+        {1, 104, 250, false},  // past the head
     };
     for (const Case& c : cases) {
         TrapStage s(600);
